When a directory tree's CopyTo job ends, the status line shows only the number of files and bytes copied. A job that was cancelled halfway therefore reads like a finished one. Symbolic links, devices, pipes and sockets that the job had to leave out are not mentioned either, so the user can believe the destination is complete when it is not. The closing status should say when the job was cancelled. It should also say how many entries could not be copied and name the first few. A job that copied everything should keep today's text.

The done callback in tree_copy queues a closure that separates two outcomes. If the result r holds an error, it calls report_error and returns. Otherwise it sets a status made of the job id, the destination path, done_files and done_bytes. That second branch treats a result without an error as a completed copy, and this is where the message goes wrong.

File_transfer documents its final progress as the answer on success and on cancellation alike, with error text only for the remaining failures. A cancelled job therefore probably reaches this closure with a value in r, passes the !r check and gets the success text. I still have to check that the transfer job hands a cancelled result to done unchanged. The types allow it, because CopyProgress carries a status variant with a Cancelled alternative that the present closure does not look at.

The second omission comes from the same record. CopyProgress counts in not_copied the entries that cannot be copied, such as symbolic links, which are not followed, and devices, pipes and sockets, which are not served. It also keeps the first of them in not_copied_named, each already worded with its reason. The present status reads neither field, so the user learns nothing about them from this message.

Suppose job 3 copies src, which holds 12 files of 3400 bytes in total and one symbolic link, and format_host_path gives @box:out for the destination. The present line sets "CopyTo #3 → @box:out (12 file(s), 3400 B)", and the link goes unmentioned. With the new text the same result gives "CopyTo #3 → @box:out (12 file(s), 3400 B; 1 not copyable: src/cur (symbolic link))", if the record names the link src/cur (symbolic link).

Now suppose the same job is cancelled after 4 files and 900 bytes, before any uncopyable entry is counted. The present line sets "CopyTo #3 → @box:out (4 file(s), 900 B)", which looks like a small copy that went well. The new line sets "CopyTo #3 cancelled: src → @box:out (4 file(s), 900 B)". I name the source in the cancelled form because a user who stops one of several jobs wants to know which copy is now incomplete.

I considered sending both cases through report_error, as the failure branch does. A cancellation is something the user asked for, and a skipped link does not make the copy fail, so calling either an error overstates it. The status line is where the end of a copy is already announced, and completing that message is the smaller change. The failure branch keeps its report_error call and its text.

The status line is short, while not_copied_named may hold up to a hundred names. I therefore show at most three names and count the rest, so seven uncopyable entries with at least three names end in "and 4 more". The remainder is computed from not_copied and not from the size of the name list, because a listing may only count some entries without naming them. If there are no names at all, the text stops after the count, as in "; 2 not copyable". This avoids a colon with nothing after it.

The wording matters in the cancelled case. "1 not copied" beside a cancelled job would suggest that everything except one entry arrived. "Not copyable" states the reason instead and stays true whether the job finished or was stopped. I also thought about printing done_files against total_files for a cancelled job, but a job stopped while it is still scanning probably has only a partial total. A figure like "0 of 5" would then be misleading, so I leave the total out.

The text is built by two small functions in the anonymous namespace: left_out_text for the uncopyable entries and copy_end_text for the whole line. The job label is passed in as a formatted string, so copy_end_text does not depend on the type of the job id. When not_copied is zero and the status is not Cancelled, left_out_text returns an empty string and the result matches today's format character for character. The refresh of the destination's trees still runs before the outcome is examined. That is right for a cancelled copy as well, since files it had already written are there, and I make the comment say so.

A test should pin four cases: the unchanged text for a complete copy, the cancelled form with its source, one named uncopyable entry, and more than three of them ending in the remainder. A result that has a count but no names is worth a case of its own. The functions are local to this file, so the tests have to read the status that a finished job sets. A source tree containing a symbolic link should be enough to produce the named case without any special setup.

@@ -4,11 +4,15 @@
  * cross-host copy job that reports back through the core's internal queue. Any other panel
  * resolves only the destination, saves its text there as a file and opens the result. On both
  * routes the open trees of the destination host are refreshed after the write, and errors are
- * reported under the destination's alias.
+ * reported under the destination's alias. The closing status of a copy job also says when the job
+ * was cancelled and which entries of the source could not be copied.
  */
 #include "mox_node_srv/commands/copy_words.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <format>
+#include <variant>
 
 #include "mox_node_srv/commands/file_words.hpp"
 #include "mox_node_srv/daemon/mux_calls.hpp"
@@ -43,6 +47,37 @@
 bool no_filename(std::string_view path) { return path.empty() || path.starts_with('+') || path.ends_with('/'); }
 
 std::string where_of(std::string_view alias) { return alias == "local" ? "local" : "@" + std::string(alias); }
+
+// How many of the entries that could not be copied the status line names; the rest are counted.
+constexpr std::size_t max_left_out_shown = 3;
+
+// "; 1 not copyable: src/cur (symbolic link)", or "" when every entry could be copied. The names
+// carry their reason already. not_copied may be larger than the number of names, and there may be
+// no names at all: then only the count is given.
+std::string left_out_text(const File_transfer::CopyProgress& p) {
+  if (p.not_copied <= 0) return "";
+  std::string out = std::format("; {} not copyable", p.not_copied);
+  const std::size_t shown = std::min(p.not_copied_named.size(), max_left_out_shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += p.not_copied_named[i];
+  }
+  const std::int64_t more = p.not_copied - static_cast<std::int64_t>(shown);
+  if (shown > 0 && more > 0) out += std::format(" and {} more", more);
+  return out;
+}
+
+// The status of a copy job that ended without an error, label being its "CopyTo #3". A cancelled
+// job names its source too, so that it is clear which copy is incomplete; its counts are those
+// reached when it stopped.
+std::string copy_end_text(std::string_view label, std::string_view source, std::string_view target,
+                          const File_transfer::CopyProgress& p) {
+  const std::string counts = std::format("{} file(s), {} B{}", p.done_files, p.done_bytes, left_out_text(p));
+  if (std::holds_alternative<File_transfer::Status::Cancelled>(p.status)) {
+    return std::format("{} cancelled: {} \u2192 {} ({})", label, source, target, counts);
+  }
+  return std::format("{} \u2192 {} ({})", label, target, counts);
+}
 
 void tree_copy(DaemonCore& core, Daemon_apps::DaemonApps& apps, const Host_ptr& src, std::string context_alias,
                std::string dst_alias, std::string dst_path, std::string source) {
@@ -54,15 +89,15 @@
       // The closure takes copies of the job's fields and of the result, because it runs later,
       // when the references handed to done may no longer hold.
       c->enqueue_int(Daemon_core::InternalEvent::Run{[c, id = job.id, alias = job.dst_alias, path = job.dst_dir, source, r] {
-        // The refresh comes before the failure check, so the trees are brought up to date after a
-        // failed copy too.
+        // The refresh comes before the outcome is looked at, so the trees are brought up to date
+        // after a failed or cancelled copy too: files it had already written are there.
         File_words::refresh_open_trees_for_host(*c, {}, alias);
         if (!r) {
           c->report_error(alias, "CopyTo " + source, std::nullopt, "CopyTo failed: " + r.error());
           return;
         }
-        c->set_status(std::format("CopyTo #{} \u2192 {} ({} file(s), {} B)", id, c->format_host_path(alias, path),
-                                  r->done_files, r->done_bytes));
+        // A cancelled copy is no error: its result is the progress it had made, and the text says so.
+        c->set_status(copy_end_text(std::format("CopyTo #{}", id), source, c->format_host_path(alias, path), *r));
       }});
     };
     const auto id = Mux_calls::start_cross_host_copy(core, src, {source}, dst, dst_path,
